The JSON detail of `amplora gain` gives a gain and a true peak but not whether applying that gain would clip. Songs raised towards the target can end above full scale, and users must work this out themselves. For a song, and for its album when there is one, report the true peak after the gain and a gain that avoids clipping. Keep existing figures, CSV columns and plain lines unchanged.

`loudness_figures` computes `gain_db` as the distance from the integrated loudness to the target, and gives the true peak both linear and in dBTP. It never relates the two. A quiet song with high peaks therefore gets a positive gain that may push it past 0 dBTP, and nothing in the detail says so. The reader has to add two figures, which are already rounded, to find out. The album block in `gain_result` copies its members from the same function, so the album figures have the same gap.

I want two more figures beside the gain. `true_peak_after_gain_dbtp` is the true peak in dB plus the gain, so a value above 0 means clipping. `clip_safe_gain_db` is the smaller of the gain and the headroom below full scale. I leave `gain_db` as it is, because lowering it would silently change what it means: the gain that reaches the target. Computing both figures inside `loudness_figures` gives songs and albums the same rules. The album block then only has to copy them under album names, `album_peak_after_gain_dbtp` and `album_clip_safe_gain_db`.

Rounding needs care. Rounding the headroom to the nearest hundredth could give a gain slightly too large, so the headroom is rounded down before the comparison. When the ordinary gain is the smaller one, it goes through the same `rounded` call as `gain_db`, so the two figures are equal. The peak after the gain is computed from the unrounded values, so it can differ by 0.01 from the sum of the printed figures. Silence has no defined gain, so both new figures have to be null there. Without the `measurable` check, the infinite gain of a silent song would lose the comparison to any finite headroom and a meaningless number would appear.

Take a song at -21.76 LUFS with a true peak of 0.9 and a target of -18. Today it gets `gain_db` 3.76 and `true_peak_dbtp` -0.92, with no hint of trouble. With the new figures it also gets 2.84 for the peak after the gain and 0.91 for the clip-safe gain. A song at -10 LUFS with a true peak of 1.0 gets a gain of -8 today. It keeps that gain, and both new figures are -8 as well, since lowering the song cannot make it clip.

A test should pin down those two songs, a silent song with null in both members, and an album whose peak limits its gain. For a sampled estimate the peaks are those of the windows, so the new figures are no more certain than the peak they come from. The CSV columns and the plain line probably pick their figures by name and so should not change, which an existing test may already confirm. If details are kept in a cache, older entries would lack the new members until the songs are measured again, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "gain_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,14 +31,28 @@
 // rounded() makes null.
 double decibels(double linear) { return 20.0 * std::log10(linear); }
 
+// The largest gain that keeps a true peak at or below full scale, negative for a peak already
+// above it. Rounded down to hundredths, since rounding to the nearest could let the peak pass 0.
+double headroom_db(double true_peak) {
+    // Subtracted from 0.0 rather than negated, so that a peak of exactly 1.0 gives 0, not -0.
+    return std::floor((0.0 - decibels(true_peak)) * 100.0) / 100.0;
+}
+
 // Used for songs and albums alike, so both follow the same rounding and null rules.
 json loudness_figures(const amplora_gain::Loudness &loudness, double target_lufs) {
     const bool measurable = std::isfinite(loudness.integrated_lufs);
+    const double gain = amplora_gain::gain_db(target_lufs, loudness.integrated_lufs);
     return json{
         {"loudness_lufs", rounded(loudness.integrated_lufs, 2)},
-        {"gain_db", measurable
-                        ? rounded(amplora_gain::gain_db(target_lufs, loudness.integrated_lufs), 2)
-                        : json(nullptr)},
+        {"gain_db", measurable ? rounded(gain, 2) : json(nullptr)},
+        // Above 0 the gain would clip. Computed from the unrounded figures, so it may differ by
+        // 0.01 from the sum of the rounded ones.
+        {"true_peak_after_gain_dbtp",
+         measurable ? rounded(decibels(loudness.true_peak) + gain, 2) : json(nullptr)},
+        // The same as gain_db unless that would clip.
+        {"clip_safe_gain_db",
+         measurable ? rounded(std::min(gain, headroom_db(loudness.true_peak)), 2)
+                    : json(nullptr)},
         {"sample_peak", rounded(loudness.sample_peak, 6)},
         {"sample_peak_dbfs", rounded(decibels(loudness.sample_peak), 2)},
         {"true_peak", rounded(loudness.true_peak, 6)},
@@ -112,6 +127,8 @@
         const json figures = loudness_figures(album->loudness, target_lufs);
         detail["album_loudness_lufs"] = figures["loudness_lufs"];
         detail["album_gain_db"] = figures["gain_db"];
+        detail["album_peak_after_gain_dbtp"] = figures["true_peak_after_gain_dbtp"];
+        detail["album_clip_safe_gain_db"] = figures["clip_safe_gain_db"];
         detail["album_peak"] = figures["true_peak"];
         detail["album_peak_dbtp"] = figures["true_peak_dbtp"];
         detail["album_range_lu"] = figures["range_lu"];
